The town NPC tests can hand the script `load` call nothing but texts, nil and the number 5, because each argument is coded as a C string and `"#5"` is a magic spelling. So no test shows what `load` does with a boolean or a table, and the text `"#5"` itself cannot be passed. Let the tests write arguments as real nil, boolean, number, text and empty table values. Use that to cover wrong visual and modification arguments, AI arguments that are not texts, and calls that leave the optional arguments out.

The `Load` helper takes a `std::vector<const char*>` and decodes each element in its loop. A null pointer becomes nil, the text `"#5"` becomes the number 5, and anything else is pushed as a string. That covers three Lua types, and the number type has exactly one value.

The cause is the element type. A `const char*` can carry a text or nothing, so a third kind of value needs a reserved spelling inside the text. Every further type would need another spelling and another branch, and each spelling is a text the tests can no longer pass as itself.

Two inputs show this. `Load({"#5"})` pushes the Lua number 5, which is what `WrongArgumentsNameTheirPosition` relies on. `Load({"#7"})` looks like the same idea with another number, yet it falls through to `PushString` and hands the binding the text `#7`, so a test written that way would check something else without any warning. A boolean cannot be written at all, since `true` does not convert to `const char*`.

This matters because the binding's contract is stated in terms of types. `LoadTownNpc` is documented to throw `Failedl:load <position>` for a wrong visual or modification argument, and to ignore an AI argument that is not a text. The present cases check those rules with the number 5 and with a missing visual only. A number is also a special case in Lua, because it converts to a string, so booleans and tables are worth their own checks.

I could extend the coding with spellings such as `"#true"` and `"#{}"`. That keeps the signature, but it adds more reserved texts and leaves the reader to decode them. I prefer to let the C++ type of the argument select the Lua type, so that a call in a test reads much like the Lua call it makes.

`std::variant` does this with little code. `LuaArg` holds `std::nullptr_t`, `bool`, `double`, `const char*` or a small `EmptyTable` tag. A string literal converts to `const char*` by decaying, which ranks better than a conversion to `bool`, and `nullptr` matches its own alternative exactly. Braced lists of texts and `nullptr` therefore keep compiling and push the same values as before.

The conversion has one sharp edge. A plain `5` is an `int`, and the variant has no alternative for that: depending on the library version the conversion is ambiguous or rejected as narrowing. Either way it is a compile error rather than a wrong value, so I accept it and say in the comment that numbers are written as `5.0`. An `int` alternative would only give two ways to push the same Lua number.

For the pushing I use one `PushArg` overload per alternative and a `std::visit` in `Load`. If someone adds an alternative with no usable overload, the visit does not compile. `CLuaState` already has methods for nil, booleans, numbers and strings. It has none for creating a table, so that overload calls `lua_newtable` on the raw state, which `lua.hpp` provides.

With the new lines, `Load({5.0})` selects the `double` alternative and calls `PushNumber(5.0)`, the same Lua value that `"#5"` gives today. `Load({7.0})` pushes the number 7, and `Load({"#7"})` and `Load({"#5"})` push exactly those texts. `Load({true})` calls `PushBoolean`. The old rule that the null test must come first loses its reason, because no `std::string` is built from the argument any more, so its comment goes as well.

The error test keeps its three checks, now written with `5.0`, and gains the other types. For the visual I add nil, `true` and an empty table, each expected to name position 1. Nil belongs there because the visual is required. For the modification I add `true` and an empty table, both expected to name position 2. Nil does not belong in that group, since the modification is optional. I also leave `false` out there, because a binding may treat it like an absent value and the documented contract does not single it out. The check that the scene stays empty then follows all of these failed calls.

The case of an ignored AI argument moves into a test of its own, because it now runs over five values: 5, `true`, `false`, nil and an empty table. Each one has to give an id above 0 and an NPC without a `CAimlBrain`. At the end the scene has to hold as many entities as there were calls, which shows that each call made its own NPC.

The last new test leaves the optional arguments out, once both of them and once the AI name alone after a nil modification. An absent argument is not the same as nil in Lua's C API, where `lua_type` answers `LUA_TNONE` instead of `LUA_TNIL`, so the two deserve separate calls. The NPC must be in the scene, on side 2 and without a `CAimlBrain`, as the documentation of `load` promises for a call without an AI name.

These tests look an NPC up by the answered id, so I add a `FindNpc` helper. `Load` answers -1 for nil, and converting a negative `double` to `std::uint32_t` is undefined, so `FindNpc` answers null for a negative id before the cast. It also uses `find` instead of `at`, so a missing entity shows up as a failed assertion and not as an exception from the map.

The loops need readable failures, since one failing value among five would otherwise be hard to identify. In the error loops the logged text is streamed with the check. In the other two, a `SCOPED_TRACE` gives the alternative's index or the argument count. What remains to be confirmed by a run is that the binding follows its documentation for booleans, tables and absent arguments. The checks expect no more than that documentation states.

@@ -2,7 +2,9 @@
 // creation that the `char` library's `load` runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <lua.hpp>
@@ -18,6 +20,20 @@
 namespace {
 
 using humanoidtest::HumanoidTest;
+
+// Stands for a new table without entries among the arguments of a Lua call.
+struct EmptyTable {};
+
+// One argument of a Lua call, written as the C++ value it stands for; nullptr is nil. A number
+// has to be written as a double (5.0), since an int has no alternative of its own.
+using LuaArg = std::variant<std::nullptr_t, bool, double, const char*, EmptyTable>;
+
+// Pushes one argument; there is an overload for each alternative of LuaArg.
+void PushArg(bren::CLuaState& state, std::nullptr_t) { state.PushNil(); }
+void PushArg(bren::CLuaState& state, bool value) { state.PushBoolean(value); }
+void PushArg(bren::CLuaState& state, double value) { state.PushNumber(value); }
+void PushArg(bren::CLuaState& state, const char* text) { state.PushString(text); }
+void PushArg(bren::CLuaState& state, EmptyTable) { lua_newtable(state.GetState()); }
 
 // Two routes lead to an NPC here: AddNpc builds one in C++ around a fake visual, and Load goes
 // through the script binding with a Lua state made for that one call. Both put it into the
@@ -37,7 +53,7 @@
         return npc;
     }
     // load(...) with g_map set to the scene (or not); the id it answers, -1 for nil.
-    double Load(const std::vector<const char*>& args, bool withScene = true)
+    double Load(const std::vector<LuaArg>& args, bool withScene = true)
     {
         bren::CLuaState state;
         if (withScene) {
@@ -46,17 +62,9 @@
             bren::SetContextGlobal(state.GetState(), "g_map", static_cast<thv::CScene*>(&scene));
         }
         state.PushFunction(&thv::LoadTownNpc);
-        // Arguments are coded as C strings: nullptr pushes nil, "#5" pushes the number 5, anything
-        // else is pushed as text. The null test comes first because building a std::string from a
-        // null pointer is undefined.
-        for (const char* a : args) {
-            if (a == nullptr)
-                state.PushNil();
-            else if (std::string(a) == "#5")
-                state.PushNumber(5);
-            else
-                state.PushString(a);
-        }
+        // The type an argument holds picks the Lua type that is pushed.
+        for (const LuaArg& arg : args)
+            std::visit([&state](const auto& value) { PushArg(state, value); }, arg);
         state.Call(static_cast<int>(args.size()), 1);
         // One result was asked for, so a binding that answers nothing reads as nil here and
         // becomes -1, which no id can equal.
@@ -64,8 +72,17 @@
         state.Pop(1);
         return id;
     }
+    // The town NPC with the id Load answered; null when the scene holds none.
+    thv::CTownNpc* FindNpc(double id)
+    {
+        // Load's -1 has no unsigned value to look up.
+        if (id < 0)
+            return nullptr;
+        auto it = scene.GetEntities().find(static_cast<std::uint32_t>(id));
+        return it == scene.GetEntities().end() ? nullptr : dynamic_cast<thv::CTownNpc*>(it->second.get());
+    }
     // A binding's error is a Lua error of the call, logged by Call.
-    std::string LoadError(const std::vector<const char*>& args)
+    std::string LoadError(const std::vector<LuaArg>& args)
     {
         // The capture has to exist before Load runs, as the error text is written during the call.
         thvtest::ScriptLogCapture log;
@@ -140,16 +157,52 @@
 
 TEST_F(TownNpcTest, WrongArgumentsNameTheirPosition)
 {
-    EXPECT_NE(std::string::npos, LoadError({"#5"}).find("Failedl:load 1")) << LoadError({"#5"});
+    EXPECT_NE(std::string::npos, LoadError({5.0}).find("Failedl:load 1")) << LoadError({5.0});
     EXPECT_NE(std::string::npos, LoadError({}).find("Failedl:load 1"));
-    EXPECT_NE(std::string::npos, LoadError({"villager", "#5"}).find("Failedl:load 2"));
+    EXPECT_NE(std::string::npos, LoadError({"villager", 5.0}).find("Failedl:load 2"));
+    // The visual is required, so nil is as wrong there as a value of another type.
+    for (const LuaArg& wrong : std::vector<LuaArg>{nullptr, true, EmptyTable{}}) {
+        const std::string error = LoadError({wrong});
+        EXPECT_NE(std::string::npos, error.find("Failedl:load 1")) << error;
+    }
+    // The modification is optional: nil is left out here because it stands for none.
+    for (const LuaArg& wrong : std::vector<LuaArg>{true, EmptyTable{}}) {
+        const std::string error = LoadError({"villager", wrong});
+        EXPECT_NE(std::string::npos, error.find("Failedl:load 2")) << error;
+    }
     // The failed calls above must leave no half-made NPC behind in the scene.
     EXPECT_TRUE(scene.GetEntities().empty());
-    // An AI argument that is not a text is ignored.
-    const double id = Load({"villager", nullptr, "#5"});
-    ASSERT_GT(id, 0);
-    auto* npc = dynamic_cast<thv::CTownNpc*>(scene.GetEntities().at(static_cast<std::uint32_t>(id)).get());
-    EXPECT_EQ(nullptr, dynamic_cast<thv::CAimlBrain*>(&npc->GetBrain()));
+}
+
+TEST_F(TownNpcTest, AnAiArgumentThatIsNotATextIsIgnored)
+{
+    const std::vector<LuaArg> ignored = {5.0, true, false, nullptr, EmptyTable{}};
+    for (const LuaArg& ai : ignored) {
+        SCOPED_TRACE("LuaArg alternative " + std::to_string(ai.index()));
+        const double id = Load({"villager", nullptr, ai});
+        ASSERT_GT(id, 0);
+        thv::CTownNpc* npc = FindNpc(id);
+        ASSERT_NE(nullptr, npc);
+        EXPECT_EQ(nullptr, dynamic_cast<thv::CAimlBrain*>(&npc->GetBrain()));
+    }
+    // Each call made an NPC of its own.
+    EXPECT_EQ(ignored.size(), scene.GetEntities().size());
+}
+
+TEST_F(TownNpcTest, OptionalArgumentsMayBeLeftOut)
+{
+    // An argument left out is not the same to Lua as one that is nil, so both are called.
+    const std::vector<std::vector<LuaArg>> calls = {{"villager"}, {"villager", nullptr}};
+    for (const std::vector<LuaArg>& args : calls) {
+        SCOPED_TRACE("argument count " + std::to_string(args.size()));
+        const double id = Load(args);
+        ASSERT_GT(id, 0);
+        thv::CTownNpc* npc = FindNpc(id);
+        ASSERT_NE(nullptr, npc);
+        EXPECT_EQ(npc->GetScene(), &scene);
+        EXPECT_EQ(2, npc->GetSide());
+        EXPECT_EQ(nullptr, dynamic_cast<thv::CAimlBrain*>(&npc->GetBrain()));
+    }
 }
 
 } // namespace
